Looking up the stamp of a path in a file list index is the hot path when resources are compared. It is cheap because fields are views into text that already exists, and because the list is indexed once. The tests check only the characters that come back, on tiny lists, so a change that brings back copies could pass unnoticed. Please have the tests pin where the returned path and stamp point, that a lookup works on a slice of a longer text, and that a list of thousands of repeated paths still answers correctly.

The code that matters for speed here is `FileListIndex`: it reads a whole list once, and then answers `stampOf` for one path after another. Its design keeps the list in a single string and stores views into it in a hash map, so neither the paths nor the stamps need strings of their own. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is hold that design in place.

The present checks do not do that. The test of a single line passes "data/ui|abc|123\r" to `parseLine` and compares `line->path` with "data/ui" and `line->stamp` with "abc". Those comparisons look at characters only. An implementation that put the fields into some static buffer and returned views of that would satisfy both, although it copies every line.

Comparing `data()` pointers closes this gap directly. If the line is first stored in a `std::string_view` named `text`, the path has to start at `text.data()`. The stamp has to start 8 characters later, since "data/ui" takes 7 characters and the bar takes one. For the same input the old expectations still see "data/ui" and "abc", and the new ones also see offsets 0 and 8. A copy gives other addresses and fails.

The index needs the same kind of check, with one difference: its views must point into its own text and not into the caller's string. I build it from a named string and overwrite that string with '#' characters after the first lookup. The stamp must still read "abc", and a second lookup must return the same address. In "data/ui|abc\ndata/map|def\n" the stamp "abc" starts at offset 8 and "def" at offset 21, so the second stamp has to lie exactly 13 characters after the first. That holds when both are views of one contiguous text, and it would not hold if each stamp had its own storage.

Lookups also accept a `std::string_view`, which lets a caller pass part of a longer text without building a string first. Taking 7 characters from offset 4 of "get data/ui now" gives "data/ui", and the index must answer "abc". Taking only 4 characters gives "data", which is the start of a path but no path in the list, so the answer must be empty. An implementation that read on past the end of the slice would get one of these two wrong.

The last case is size. A list with 5000 paths, written out twice with different stamps, makes the hash map grow many times and offers every path a second line that must lose. For path number 7 the list holds "data/7|first7" and later "data/7|second7", and the lookup has to give "first7". The size must be 5000 although the text has 10000 lines, and "data/5000" must be absent because the numbers end at 4999.

I considered two stricter measures and decided against both. A time limit would depend on the machine and the build type, and would fail at random on a busy one. Counting allocations would mean replacing the global `operator new`, which would affect whatever else is linked into the same test program. The pointer checks are deterministic, but they have a limit that I accept: they show that results are not copies, and they do not show that `stampOf` avoids a temporary string internally. The large list does not measure time either, though a search from the top for each of 5000 lookups would make that test noticeably slower.

Around the tests little has to change. `std::string` and `std::string_view` are now used by name, so their headers should be included here. The opening comment describes the file list tests as ending with broken, blank and repeated lines, so it has to mention the new ones. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Feeds literal texts to two parsers and checks what they give back, with no engine or files
  * involved. The version tests cover accepted, refused and ordered texts; the file list tests cover
- * a single line first, then a whole list with broken, blank and repeated lines.
+ * a single line first, then a whole list with broken, blank and repeated lines, and last what keeps
+ * lookups cheap: views into the text of the index instead of copies, and a list of many paths.
  */
 #include "resources/ResourceVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "resources/FileListIndex.h"
 
@@ -50,10 +53,14 @@
 }
 
 TEST(FileListIndexTest, LinesSplitIntoPathAndStamp) {
-    const auto line = FileListIndex::parseLine("data/ui|abc|123\r");
+    const std::string_view text = "data/ui|abc|123\r";
+    const auto line = FileListIndex::parseLine(text);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->path, "data/ui");
     EXPECT_EQ(line->stamp, "abc");
+    // Both fields are views into the line itself, so splitting a line copies no text.
+    EXPECT_EQ(line->path.data(), text.data());
+    EXPECT_EQ(line->stamp.data(), text.data() + 8);
     EXPECT_EQ(FileListIndex::parseLine("data/ui|abc\r")->stamp, "abc\r");  // the return stays in the last field
     EXPECT_EQ(FileListIndex::parseLine("data/ui|")->stamp, "");
     EXPECT_FALSE(FileListIndex::parseLine("data/ui"));
@@ -72,4 +79,40 @@
     EXPECT_EQ(index.size(), 3u);
 }
 
+TEST(FileListIndexTest, StampsAreViewsIntoTheTextOfTheIndex) {
+    std::string list = "data/ui|abc\ndata/map|def\n";
+    const FileListIndex index(list);
+    const auto ui = index.stampOf("data/ui");
+    const auto map = index.stampOf("data/map");
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(map);
+    list.assign(list.size(), '#');  // the index does not depend on the caller's string
+    EXPECT_EQ(*ui, "abc");
+    EXPECT_EQ(index.stampOf("data/ui")->data(), ui->data());
+    EXPECT_EQ(map->data(), ui->data() + 13);  // as far apart as in the list
+
+    // A slice of a longer text will do as a path, and it ends where the slice ends.
+    const std::string_view request = "get data/ui now";
+    EXPECT_EQ(index.stampOf(request.substr(4, 7)), "abc");
+    EXPECT_FALSE(index.stampOf(request.substr(4, 4)));
+}
+
+TEST(FileListIndexTest, FindsEachOfManyPaths) {
+    // Every path comes twice, the second time with a stamp that must not win.
+    const unsigned pathCount = 5000;
+    std::string list;
+    for (const char* stamp : {"first", "second"}) {
+        for (unsigned i = 0; i < pathCount; ++i) {
+            list += "data/" + std::to_string(i) + "|" + stamp + std::to_string(i) + "\n";
+        }
+    }
+    const FileListIndex index(list);
+    EXPECT_EQ(index.size(), pathCount);
+    for (unsigned i = 0; i < pathCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(index.stampOf("data/" + number), "first" + number);
+    }
+    EXPECT_FALSE(index.stampOf("data/5000"));
+}
+
 } // namespace
